The tests of the parallel and load-balance nodes build their non-empty branches from a single step each, although a branch may be a whole sequence. So they do not check whose marks a query carries after a race, or that a racing branch is judged by how its sequence ends and not by its first answer. They also do not check that a rotated sequence of several steps works on the query itself before the chain continues. Please cover these points for both nodes, because a mistake there would silently mix up answers or marks. Keep the existing checks.

The race in FirstGoodAnswerWins puts each scripted step straight into the DescList through d.emplace_back(b), so every branch there is one step long. After the run the test looks at the error text, at the TTL through AnsweredBy, and then at the status and the trace. That is a fair picture of who won, but it says nothing about anything else a branch may have done to its query.

The production headers promise more than that. Parallel sections run every sub-chain on copies of the query, and MoveFrom on Context says that it replaces everything, marks included, with the winner's content. A load-balance section instead sends one query down one sub-chain, and LinkNext joins the last node of that branch to the node after it. These promises only become interesting when a branch consists of several steps.

Marks are the natural probe. AddMark and HasMark are public on Context, a mark stays until the query is replaced, and a mark is independent of the response. If the node ever copied back only the response, AnsweredBy would still return the right TTL and the present checks would still pass. The same would be true if the losing branches wrote their marks onto the query of the caller.

I therefore want a small step that adds one mark and goes on with the next node, plus a helper that lists which of the ids 1 to n a query carries. A list is better than a row of HasMark calls, because a mismatch then shows both the missing mark and the surplus one in a single failure message. Neither Scripted nor Step can do this today, and changing the shared test helpers for the sake of this file would be out of proportion.

In FirstGoodAnswerWins I turn each branch into a sequence of the marking step followed by its scripted step. The mark is the branch position plus one, which is meant to be the same number as the scripted id, so the expected mark equals tc.winner. Every row of the table then gains the new check without being rewritten, and the existing checks stay exactly as they are.

Take a row where the winner is 2. Under the present lines AnsweredBy gives 2 and the marks are never looked at. Under the new lines the query must carry exactly the mark 2, so a leaked mark 1 fails the test, and so does a missing mark 2. For a row without a winner, tc.winner is 0 and the expected list is empty, because nobody's work may reach the query when the race is lost.

I also compare the Context that each scripted step saw with the one that the caller holds. Scripted already records it as lastCtx, and the caller's Context stays alive during the whole run, so no copy made meanwhile can have the same address. The comparison is therefore reliable even if the copy has been freed by then. I do not compare the copies with each other, because a freed Context may be recycled at the same address for a later one. Checking that started is 1 makes sure that lastCtx was really set and is not just the initial null.

The second question is when a branch counts as having answered. The header of the fallback node describes the shared wait as taking the first result without error and with a response, and a result arrives when the branch ends. A branch that answers in its first step and fails in its second is therefore not a winner. Single-step branches cannot show this, because there the answer and the end of the branch nearly coincide.

A small table covers it, with a fixed opponent that answers with TTL 3 after 20 ms. If the first branch responds with TTL 1 at once and its second step then fails, the result must be 3. If the second step goes on without a response but needs 200 ms, the branch already holds an answer at the start, yet the opponent ends earlier, so the result is again 3.

The table also needs rows where the sequence wins, otherwise a node that always lost the first branch would pass. An empty first step followed by one that responds with TTL 2 must beat the opponent, and so must two responding steps in a row, where the second answer replaces the first and the TTL is 2. The gaps of 20 ms and 180 ms between the branches leave enough room for a loaded machine, and none of the checks measures elapsed time.

One thing I deliberately leave unchecked is whether a losing branch is cancelled or allowed to finish once the race is decided. The headers only say that a positive timeout lets branches outlive the query, so how the loser ends after a win is not something I should fix in a test. The new checks hold in both cases.

For the load-balance node the expectation is the opposite one: the chosen branch works on the query itself, so its mark and its answer must be there after the run. I use three branches, each of which marks the query, responds and then appends a name to the trace. According to the header the query with index p takes branch (p + 1) mod n, so with n equal to 3 the first four queries take the branches 1, 2, 0 and 1. With ids that start at 1 this gives 2, 3, 1 and 2.

For the first query the TTL must be 2, the marks must be exactly 2, and the trace must be "end2" followed by "after". That last part pins down the joining of the chain, because "after" has to follow the last step of the sequence and not its first one. Three branches are also a sharper rotation check than two, since with two a rotation that runs backwards gives the same order as one that runs forwards. The trace is cleared before every query, so each failure points to one run.

One C++ detail needs care. A DescList in braces that holds nothing but another DescList may be taken as a copy of the inner list by some compilers, which would turn the steps of one branch into separate branches. I avoid that form by using emplace_back for branches that are lists, or by giving the outer list two elements. The opening comment should also mention the marks, because it explains how the tests recognise what a branch did.

@@ -1,10 +1,11 @@
 /*
  * Covers the two nodes that hold a list of branches: one runs them against each other and keeps
  * the first real answer, the other sends each query down a single branch in rotation. Racing
- * branches are scripted steps, recognised by the TTL of the answer. Rotating branches append their
- * names to a shared trace, so the order of its entries shows which branch ran and whether the
- * chain went on after the node. Further tests check the error texts of both sections and that tags
- * are looked up when a query runs.
+ * branches are built from scripted steps, recognised by the TTL of the answer. Rotating branches
+ * append their names to a shared trace, so the order of its entries shows which branch ran and
+ * whether the chain went on after the node. Some branches also mark the query they are given, so
+ * the marks found afterwards show whose work the query carries. Further tests check the error texts
+ * of both sections and that tags are looked up when a query runs.
  */
 #include "seq/parallel.h"
 
@@ -38,6 +39,30 @@
   auto n = ParseParallelNode(cfg, log::L().Named("par"));
   EXPECT_TRUE(n) << n.error().Message();
   return core::WrapExecutable(*n);
+}
+
+// Marks the query it is given and goes on. Unlike an answer, the mark stays when a later step
+// responds, so it shows which branch worked on a query.
+class MarkStep : public core::Executable {
+ public:
+  explicit MarkStep(std::uint32_t mark) : mark_(mark) {}
+
+  asio::awaitable<Error> Exec(const CtxPtr& ctx, Context& qctx, const NodePtr& next) override {
+    qctx.AddMark(mark_);
+    co_return co_await core::ExecChainNode(ctx, qctx, next);
+  }
+
+ private:
+  std::uint32_t mark_;
+};
+
+// Those of the marks 1 to n that the query carries.
+std::vector<std::uint32_t> MarksOf(const Context& qctx, std::uint32_t n) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t m = 1; m <= n; ++m) {
+    if (qctx.HasMark(m)) out.push_back(m);
+  }
+  return out;
 }
 
 TEST(ParallelNode, FirstGoodAnswerWins) {
@@ -62,7 +87,11 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     DescList d;
-    for (const auto& b : tc.branches) d.emplace_back(b);
+    // Each branch is a sequence that marks its query before the scripted step. The mark is the
+    // position plus one, which is also the id of the step.
+    for (std::uint32_t i = 0; i < tc.branches.size(); ++i) {
+      d.emplace_back(DescList{std::make_shared<MarkStep>(i + 1), tc.branches[i]});
+    }
     auto trace = testutil::NewTrace();
     auto node = Parallel(std::move(d));
     // Records "after" if the chain continues past the race, which it should do just when there is
@@ -72,6 +101,15 @@
     Error err = testutil::RunSync(core::ExecChainNode(Ctx::Background(), *qctx, node));
     EXPECT_EQ(err.Message(), tc.err);
     EXPECT_EQ(AnsweredBy(*qctx), tc.winner);
+    // The winner's mark arrives together with its answer; the marks of the others stay behind on
+    // the copies they worked on.
+    std::vector<std::uint32_t> marks;
+    if (tc.winner) marks.push_back(tc.winner);
+    EXPECT_EQ(MarksOf(*qctx, 3), marks);
+    for (const auto& b : tc.branches) {
+      EXPECT_EQ(b->Rec()->started.load(), 1);
+      EXPECT_NE(b->Rec()->lastCtx.load(), qctx.get());
+    }
     if (tc.winner) {
       EXPECT_EQ(qctx->Status(), core::ContextStatus::Responded);
       EXPECT_EQ(*trace, std::vector<std::string>{"after"});
@@ -82,6 +120,31 @@
       EXPECT_EQ(qctx->Status(), core::ContextStatus::ServerFailed);
       EXPECT_TRUE(trace->empty());
     }
+  }
+}
+
+TEST(ParallelNode, BranchIsJudgedByItsEnd) {
+  struct Case {
+    const char* what;
+    DescList steps;  // the sequence of the first branch
+    std::uint32_t winner;
+  };
+  // The second branch always answers with TTL 3 after 20 ms. An answer inside the first branch
+  // counts only once its whole sequence has ended, and only if it ended without an error.
+  const Case cases[] = {
+      {"answer, then failure", {Sc(1, 0ms, Outcome::Respond), Sc(2, 0ms, Outcome::Fail)}, 3},
+      {"answer, then a slow step", {Sc(1, 0ms, Outcome::Respond), Sc(2, 200ms, Outcome::Empty)}, 3},
+      {"nothing, then an answer", {Sc(1, 0ms, Outcome::Empty), Sc(2, 0ms, Outcome::Respond)}, 2},
+      {"answer, then another", {Sc(1, 0ms, Outcome::Respond), Sc(2, 0ms, Outcome::Respond)}, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto node = Parallel(DescList{tc.steps, Sc(3, 20ms, Outcome::Respond)});
+    auto qctx = testutil::NewQueryContext();
+    Error err = testutil::RunSync(core::ExecChainNode(Ctx::Background(), *qctx, node));
+    EXPECT_TRUE(err.Ok()) << err.Message();
+    EXPECT_EQ(AnsweredBy(*qctx), tc.winner);
+    EXPECT_EQ(qctx->Status(), core::ContextStatus::Responded);
   }
 }
 
@@ -168,6 +231,32 @@
     testutil::RunSync(core::ExecChainNode(Ctx::Background(), *qctx, *chain));
   }
   EXPECT_EQ(*trace, (std::vector<std::string>{"only", "only"}));
+}
+
+TEST(LBNode, BranchSequenceRunsOnTheQueryItself) {
+  auto trace = testutil::NewTrace();
+  // Three sequences with the ids 1 to 3: each marks the query, answers it and then records its end.
+  DescList branches;
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    branches.emplace_back(DescList{std::make_shared<MarkStep>(id), Sc(id, 0ms, Outcome::Respond),
+                                   std::make_shared<testutil::Step>("end" + std::to_string(id), trace)});
+  }
+  auto lb = ParseLBNode(LBConfig{std::move(branches)}, log::Logger());
+  ASSERT_TRUE(lb) << lb.error().Message();
+  auto first =
+      ParseExecutableNode(DescList{NodePtr(*lb), std::make_shared<testutil::Step>("after", trace)}, log::Logger());
+  ASSERT_TRUE(first) << first.error().Message();
+  // Four queries take the indexes 1, 2, 0, 1. With three branches, a rotation in the wrong
+  // direction would show.
+  for (std::uint32_t id : {2u, 3u, 1u, 2u}) {
+    SCOPED_TRACE(id);
+    trace->clear();
+    auto qctx = testutil::NewQueryContext();
+    EXPECT_TRUE(testutil::RunSync(core::ExecChainNode(Ctx::Background(), *qctx, *first)).Ok());
+    EXPECT_EQ(AnsweredBy(*qctx), id);
+    EXPECT_EQ(MarksOf(*qctx, 3), std::vector<std::uint32_t>{id});
+    EXPECT_EQ(*trace, (std::vector<std::string>{"end" + std::to_string(id), "after"}));
+  }
 }
 
 TEST(LBNode, BranchErrorNamesTheBranch) {
